The comments around dc1939 copy facts out of its own table by hand: row count, index order, which rows carry which ForeColor, the extremes of the positions, even how dc1866 is built. Nothing ties that prose to the data, so any change to a row can quietly make it false. The promise that matters is that nothing of the previous map stays on the overlay, and it rests on the same unchecked prose. Please drop the duplicated facts and have the build reject a dc1939 that breaks that promise. What the map shows must stay exactly as it is.

The data for dc1939 is stated twice at present. The etichette table holds it once, and the comments then retell it: 36 rows, indice 0 to 35 in array order, 0xFF0000 only on row 11, a list of the rows that use 0xFFFFFF, 22 rows in 0x000000, and the range of Top and Left. One comment also describes the empty table and null descriptions of dc1866, which is a different map. Whoever moves a label or changes a colour has to recount all this, and the compiler says nothing if they forget.

Most of those facts are of no use to a reader, because the table answers them directly. One claim does matter: every label is written, so nothing of the previous map stays on the overlay. The definition passes NessunaPulizia, which means that no label is emptied before the captions go on. In the content structures, a missing posizione or ForeColor leaves the label as it was, and a null caption or description leaves the old text. A gap in the table would therefore show up as a leftover from another map, not as an error.

I want that claim to be a compile-time check and the rest of the prose gone. A constexpr function, scriveTutto, walks the rows with a counter that starts at 0. It requires each indice to equal the counter, each row to have a position and a colour, and the final count to equal NumeroEtichette. A small helper, inOgniLingua, tests the four texts of a row and is used again for the four descriptions, so that loop is written once. It refuses an empty string as well as a null pointer, because the comment above the table says that every label names a place.

Two examples show the difference. Suppose row 0 lost its last caption and held only "R.d'Italia", "R.d'Italie" and "R.de Italia". Today that compiles, because the fourth array element is simply nullptr, and in English label 0 would keep the caption of the previous map. With the check, inOgniLingua returns false for row 0 and the build stops. Suppose instead that the row with indice 35 were dropped. Today that compiles too, while the comment still says 36. With the check, the counter ends at 35, the comparison with 36 fails, and the build stops again. For the table as it stands the counter ends at 36 and the assertion holds.

The assertion has to read dc1939 in a constant expression, and a plain const object of this class type does not allow that. I therefore define it as constexpr. The preceding extern const declaration stays, and it still gives the name external linkage, so other translation units that declare it as extern const ContenutoCarta should link as before. The type and the initialiser are the same. I considered asserting on etichette alone and keeping const, but that would leave the four descriptions unchecked, and they can go stale in the same way.

Checking at run time, for instance where the content is applied, is the other possibility. It would be the wrong place, because some maps probably leave labels alone on purpose: the header allows missing positions, colours and texts, and dc1866 is described as an empty table with null descriptions. The guarantee belongs to this map, so it belongs beside this map's data. For the same reason I keep both functions in the unnamed namespace and do not turn them into a general rule.

No caption, coordinate, colour or description changes, so what appears on the overlay is the same. The static_assert is itself the test, and a separate one would only repeat it. It does not judge whether a position or a translation is right, and it does not pin any particular colour, so a maintainer can still move or recolour a label freely. The comments that remain explain the linkage, the choice of NessunaPulizia and the language order, which the code does not say by itself.

@@ -3,8 +3,29 @@
 
 namespace contenuti {
 namespace {
-// All 36 labels are written and every one names a place, so nothing of the
-// previous map stays on the overlay.
+// True when no language is left without a text, be it null or empty.
+constexpr bool inOgniLingua(const std::array<const char*, NumeroLingue>& testi) {
+    for (const char* testo : testi) {
+        if (testo == nullptr || *testo == '\0') return false;
+    }
+    return true;
+}
+
+// True when the map replaces all that the previous one wrote: every label in
+// order, each with a place, a colour and its captions, and the description.
+constexpr bool scriveTutto(const ContenutoCarta& carta) {
+    int atteso = 0;
+    for (const EtichettaCarta& riga : carta.etichette) {
+        if (riga.indice != atteso) return false;
+        if (!riga.posizione || !riga.ForeColor) return false;
+        if (!inOgniLingua(riga.didascalia)) return false;
+        ++atteso;
+    }
+    return atteso == NumeroEtichette && inOgniLingua(carta.descrizione);
+}
+
+// Every label is written and names a place, so nothing of the previous map
+// stays on the overlay; the static_assert on dc1939 holds the table to it.
 constexpr EtichettaCarta etichette[] = {
     // indice, {Top, Left}, ForeColor, {it, fr, es, en}
     {0, Posizione{4320, 5880}, 0x000000, {"R.d'Italia", "R.d'Italie", "R.de Italia", "Kdm of Italy"}},
@@ -46,21 +67,18 @@
 };
 }  // namespace
 
-// The extern declaration gives the const dc1939 external linkage so that it can be reached from
-// other translation units; without it the definition below would be private to this file. Its
-// table has 36 rows, with indice 0 to 35 in array order, and every row sets a ForeColor. 0xFF0000
-// appears only on row 11, 0xFFFFFF on rows 4, 12, 14, 15, 16, 18, 24, 26 to 30 and 33, and
-// 0x000000 on the remaining 22 rows.
+// The extern declaration gives dc1939 external linkage so that it can be reached from other
+// translation units; without it the definition below would be private to this file.
 extern const ContenutoCarta dc1939;
-// NessunaPulizia is the same second argument that dc1866 passes. dc1866 pairs it with an empty
-// table and four null descriptions, while this map supplies 36 rows and four texts. Positions run
-// from Top 360 (row 21) to 5160 (row 4) and from Left 3720 (rows 2 and 20) to 10320 (row 17). The
-// four descriptions keep the it, fr, es, en order used by the row texts.
-const ContenutoCarta dc1939{etichette, NessunaPulizia, {
+// NessunaPulizia: the table captions every label, so there is none to empty. The four
+// descriptions keep the it, fr, es, en order used by the row texts.
+constexpr ContenutoCarta dc1939{etichette, NessunaPulizia, {
     "1939   Continua l'aggressione delle dittature nazista e fascista: dopo aver annesso i Sudeti, la Germania occupa Praga e l'Italia invade l'Albania. A settembre la Germania invade la Polonia: inizia la Seconda Guerra Mondiale.",  // Italian
     "1939 L'agression des dictatures nazie et fasciste se poursuit : après avoir annexé les Sudètes, l'Allemagne occupe Prague et l'Italie envahit l'Albanie. Le 1er septembre l'Allemagne envahit la Pologne : c'est le début de la Seconde Guerre mondiale.",  // French
     "1939  Sigue la agresión de las dictaduras nazi y fascista: tras anexionar los Sudetes, Alemania ocupa Praga e Italia invade Albania. En septiembre Alemania invade Polonia: empieza la Segunda Guerra Mundial.",  // Spanish
     "1939 The aggression of the Nazi and Fascist dictatorships goes on: having annexed the Sudetenland, Germany seizes Prague and Italy invades Albania. In September, Germany invades Poland: World War II begins.",  // English
 }};
+static_assert(scriveTutto(dc1939),
+              "dc1939: a label or the description would keep something of the previous map");
 
 }  // namespace contenuti
